The tests cover the source list's RemoveRow, but DeleteRow, the plain row deletion that both list models offer, has no test of its own. Please pin down that it takes away just the row: the candidate or pair stays in its list, nothing is recorded as a removed term, a pending undo survives, and row numbers outside the list change nothing. Confusing the two operations would silently discard terms.

The two list models inherit DeleteRow from TIndexListModel, and its contract is narrow: it deletes one row, does nothing for a number outside the rows, and leaves the entry in its list. TSourceListModel also has RemoveRow, which does much more. It marks the project unsaved, records the term in the removed-terms store, sets its Occurrences to 0 and keeps it for undo. The source tests here exercise that heavier operation, and PairsWithScoreAndState only fills and clears the target model. If DeleteRow gained one of RemoveRow's side effects, or dropped the wrong index, no direct check would say so.

I want one test per model, because the risks differ. On the source side the danger is confusion with RemoveRow, so the fixture with its open store is the right place. On the target side there is no removal or undo, and the question is whether the row-to-pair mapping stays correct. Putting the target checks into PairsWithScoreAndState would mix them with the score and state table, so a separate test reads better.

For the source model, the fixture lists alpha 5, beta 3, gamma 3, delta 2 and epsilon 1. Calling DeleteRow(1) should leave alpha, gamma, delta and epsilon, with row 1 now giving candidate 2. Candidate 1 must still have 3 occurrences, the project must still count as saved, the store must answer 0 for beta, and CanUndo must be false. By contrast, RemoveRow(1) would set those occurrences to 0 and make CanUndo true. The numbers -1 and 4 are the nearest ones outside the four remaining rows, so they cover both ends.

The interplay with undo deserves its own steps. After beta's row is gone, RemoveRow(1) takes gamma and returns 1, since delta moves up to that row. Deleting row 2, which is then epsilon, must leave FUndoIndex at 2. Undo then puts gamma back before delta, because delta's 2 is the first count that is at most 3, and so returns row 1. The captions end as alpha, gamma and delta, which shows that undo restores the removed candidate and neither of the two rows that were merely deleted.

For the target model I set the rows to 2, 0, 1 rather than in list order. With rows 0, 1, 2 a row number and a pair index coincide at first, and a mix-up between them could pass unnoticed. Deleting row 1 must drop pair 0 and leave 2, 1, while FPairs still counts three pairs and pair 0 keeps its term. I avoid asserting how persistent indexes behave, because the declared contract does not mention them. The model tester still watches the target model while it changes, as it does in PairsWithScoreAndState.

@@ -204,6 +204,26 @@
   EXPECT_EQ(ws_.candidates.FUndoIndex, 3);  // still delta
   EXPECT_EQ(ws_.candidates.FUndoOccurrences, 2);
   EXPECT_EQ(ws_.candidates.FSourceCandidates.Unit(5).Occurrences, 1);
+}
+
+TEST_F(SourceListModelTest, DeleteRowIsNoRemoval) {
+  model_.DeleteRow(1);  // beta
+  model_.DeleteRow(-1);
+  model_.DeleteRow(4);  // four rows are left, 0 to 3
+  EXPECT_EQ(Captions(), (QStringList{"alpha", "gamma", "delta", "epsilon"}));
+  EXPECT_EQ(model_.CandidateAt(1), 2);
+  // The candidate keeps its occurrences, and neither the project, the store nor the undo hears of it.
+  EXPECT_EQ(ws_.candidates.FSourceCandidates.Unit(1).Occurrences, 3);
+  EXPECT_TRUE(ws_.project.FProjectSaved);
+  EXPECT_EQ(ws_.project.FDeletedDb->FindDelTerm("beta", 1), 0);
+  EXPECT_FALSE(model_.CanUndo());
+
+  // A removal waiting for its undo survives the deletion of another row.
+  ASSERT_EQ(model_.RemoveRow(1), 1);  // gamma
+  model_.DeleteRow(2);                // epsilon
+  EXPECT_EQ(ws_.candidates.FUndoIndex, 2);
+  EXPECT_EQ(model_.Undo(), 1);  // before delta (2)
+  EXPECT_EQ(Captions(), (QStringList{"alpha", "gamma", "delta"}));
 }
 
 TEST_F(SourceListModelTest, SortOrders) {
@@ -338,5 +358,23 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TargetListModelTest, DeleteRowLeavesThePairInItsList) {
+  TWorkspace ws;
+  TTargetListModel model(ws);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ws.candidates.FPairs.Add("solar panel", "panneau solaire", TransUnit{0.5, 4, 0});
+  ws.candidates.FPairs.Add("solar panel", "panneau", TransUnit{0.25, 9, 0});
+  ws.candidates.FPairs.Add("solar panel", "toit", TransUnit{0.75, 2, 0});
+  model.SetRows({2, 0, 1});  // not the list's order, so that a row number is no pair index
+  model.DeleteRow(1);
+  model.DeleteRow(-1);
+  model.DeleteRow(2);
+  EXPECT_EQ(model.Rows(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "panneau");
+  EXPECT_EQ(model.PairAt(2), -1);
+  EXPECT_EQ(ws.candidates.FPairs.Count(), 3);
+  EXPECT_EQ(ws.candidates.FPairs.TargetTerm(0), "panneau solaire");
+}
+
 }  // namespace
 }  // namespace twinlex
